The code that changes how the process reacts to Ctrl-C and Ctrl-Z is spread over several functions. TSignalScope fills in a sigaction record for its handlers, and SuspendWhilePaused repeats that setup after the process is continued. FollowSplit also reads and clears the raw signal flags itself. Anyone changing how a signal is handled has to keep these places in step by hand. Please make TSignalScope the single owner of installing the handlers, suspending the process and taking presses, with the setup written once. What the user sees on Ctrl-C, SIGTERM and Ctrl-Z must stay as it is.

The constructor of TSignalScope clears interrupted and suspend_requested, then builds a zeroed sigaction record, sets sa_handler, empties sa_mask and installs OnInterrupt for SIGINT and SIGTERM. It then changes sa_handler to OnSuspend and installs that for SIGTSTP. The earlier dispositions go into old_int_, old_term_ and old_tstp_, and the destructor puts old_tstp_ back for SIGTSTP. Taken alone, this is a tidy scope object.

The trouble is that SuspendWhilePaused changes the same disposition without going through the scope. It calls signal with SIG_DFL, raises SIGTSTP, and after the process is continued it builds a second zeroed record, sets OnSuspend, empties the mask and calls sigaction again. A comment there has to explain that TSignalScope still holds the older handler. That comment is a sign that the code belongs in the class: the correctness of the function depends on a private member of something it never mentions in its parameters.

The two copies must agree. If someone gave the constructor's record a flag or a blocked signal, the first Ctrl-Z would run with that setting, and every Ctrl-Z after a suspension would run without it. Such a difference would be hard to notice, because it needs two suspensions in one split to show. Writing the record setup once removes that risk, so I want one private static function, Install, which takes the signal number, the handler and a place for the old action.

Suspending then becomes a member of the scope, SuspendProcess. It installs SIG_DFL for SIGTSTP, raises the signal, and installs OnSuspend again once raise returns. Both calls to Install pass a null pointer for the old action. This matters: if the second one stored into old_tstp_, the scope would remember SIG_DFL instead of the handler from before the split, and the destructor would restore the wrong thing. With a null pointer, old_tstp_ is written only by the constructor.

SuspendWhilePaused keeps the part that concerns the session and the reporter. It pauses the session, calls PauseBegan, asks the scope to suspend the process, calls PauseEnded and resumes the session. The order is important in two ways. The task has to be paused before the process stops, and OnSuspend has to be back before the session resumes, so that another Ctrl-Z finds it. Both hold after the move, because SuspendProcess returns only after the handler is installed again.

FollowSplit also touches the signal state directly. Its wait predicate tests both flags, and it later calls exchange(false) on each of them. Since it now needs the scope in order to pass it to SuspendWhilePaused, I let it ask the scope for presses too: Pending for the predicate, TakeInterrupt and TakeSuspend for the two exchanges. The signature then states that following a split requires handlers to be in place, which today is only an assumption. The call passes signals, the scope object that has to outlive the loop.

I considered a smaller step, a free function that only fills the record and is called from both places. It would remove the repeated lines but leave SuspendWhilePaused changing a disposition that the scope is responsible for. I also considered one small object per signal, held as members of TSignalScope. That looks neat, but members are constructed before the constructor body runs, so the handlers would be installed before the flags are cleared, and a press arriving in between would be lost. The present order clears first and installs afterwards, and I keep it.

The flags themselves stay at namespace level. The handlers are plain functions with C linkage that take only the signal number, so they have no object to reach. They keep doing nothing but atomic stores, and the scope's new members are thin reads and exchanges on those same atomics. I do not move the flags into the class as static members, because that would change more lines without making the handlers any simpler.

One detail differs in form. Today the default action is set with signal, and in future it is set with sigaction and SIG_DFL through Install. The resulting disposition is the default action in both cases. The flags and the mask in the record describe how a handler is run, so they do not affect a default stop. The benefit is that the scope's dispositions are all set through sigaction, and a reader does not have to compare the two interfaces.

Take a Ctrl-Z while a split runs. Under the present lines, OnSuspend sets suspend_requested to true, the predicate becomes true, exchange(false) returns true and leaves false, and SuspendWhilePaused runs once. Under the new lines, Pending returns true, TakeSuspend returns true and leaves the flag false, and the same function runs once with the scope as an extra argument. After the process is continued, a second Ctrl-Z reaches OnSuspend in both versions and takes the same path.

Now take a Ctrl-C. interrupted becomes true, and the present condition calls exchange(false) before it asks session.Running(). With TakeInterrupt on the left of the same && the order is unchanged: the press is consumed even when the session has already stopped, and it is then dropped. If the two operands were swapped, a late press would stay in the flag. I therefore keep the comment that explains this and change only the name of the call in it.

A test should pin down the suspension from outside the process, since these pieces are internal. It would send SIGTSTP during a split, wait until the process is stopped, send SIGCONT, and then do both again; the second stop proves that Ctrl-Z still stops the process after a suspension. A SIGINT after that should still stop the split. A check at a lower level could compare the SIGTSTP disposition before and after a scope that has suspended once, because that is where a wrongly stored old action would show. No output text or exit status needs a new expectation.

@@ -54,17 +54,13 @@
 class TSignalScope {
  public:
   // Clears both flags so a press left over from an earlier scope cannot stop or pause the new
-  // split. sa_flags stays zero from the value-initialisation.
+  // split.
   TSignalScope() {
     interrupted = false;
     suspend_requested = false;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
-    action.sa_handler = OnSuspend;
-    sigaction(SIGTSTP, &action, &old_tstp_);
+    Install(SIGINT, OnInterrupt, &old_int_);
+    Install(SIGTERM, OnInterrupt, &old_term_);
+    Install(SIGTSTP, OnSuspend, &old_tstp_);
   }
   // Restores the handlers that were in place before, so Ctrl-C and Ctrl-Z act as usual once the
   // split is over.
@@ -74,7 +70,33 @@
     sigaction(SIGTSTP, &old_tstp_, nullptr);
   }
 
+  // A press of either kind waits to be taken.
+  bool Pending() const { return interrupted || suspend_requested; }
+  // Each returns true when its key was pressed since it was last asked, and clears the press.
+  bool TakeInterrupt() { return interrupted.exchange(false); }
+  bool TakeSuspend() { return suspend_requested.exchange(false); }
+
+  // Stops the process the way an unhandled Ctrl-Z does; returns once it is continued.
+  void SuspendProcess() {
+    // The default action is restored before raising SIGTSTP, because OnSuspend would only set the
+    // flag again. raise returns only once the process is continued.
+    Install(SIGTSTP, SIG_DFL, nullptr);
+    raise(SIGTSTP);
+    // The handler is reinstalled so a later Ctrl-Z pauses the session first again. old_tstp_ still
+    // holds the handler from before the split, which the destructor restores.
+    Install(SIGTSTP, OnSuspend, nullptr);
+  }
+
  private:
+  // Makes `handler` the action of signal `number`; the action before it goes to `old` unless that
+  // is null. sa_flags stays zero from the value-initialisation.
+  static void Install(int number, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, old);
+  }
+
   struct sigaction old_int_ {}, old_term_ {}, old_tstp_ {};
 };
 
@@ -162,20 +184,11 @@
 
 // The process stops on Ctrl-Z only after the task is paused, and the task
 // resumes once the process is continued.
-void SuspendWhilePaused(TSplitSession& session, TProgressReporter& reporter) {
+void SuspendWhilePaused(TSplitSession& session, TSignalScope& signals,
+                        TProgressReporter& reporter) {
   session.Pause();
   reporter.PauseBegan();
-  // The default action is restored before raising SIGTSTP, because OnSuspend would only set the
-  // flag again. raise returns only once the process is continued.
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  // Continued.
-  struct sigaction action {};
-  // The handler is reinstalled so a later Ctrl-Z pauses the session first again. TSignalScope
-  // still holds the handler from before the split and restores it at its end.
-  action.sa_handler = OnSuspend;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  signals.SuspendProcess();
   reporter.PauseEnded();
   session.Resume();
 }
@@ -315,7 +328,7 @@
 // taken once: the first Ctrl-C stops the split (its file is still finished),
 // one during the check of a finished split stops the check; Ctrl-Z pauses
 // whenever the split runs.
-void FollowSplit(TSplitSession& session, TProgressReporter& reporter) {
+void FollowSplit(TSplitSession& session, TSignalScope& signals, TProgressReporter& reporter) {
   // stop_sent lets only the first Ctrl-C during the split itself call Stop. progress_seen holds
   // the last ProgressCount reported, so each report is shown once.
   bool stop_sent = false;
@@ -330,14 +343,14 @@
     // signal flag is set.
     WaitOnMainThread(
         [&] {
-          return !session.Running() || session.ProgressCount() != progress_seen || interrupted ||
-                 suspend_requested;
+          return !session.Running() || session.ProgressCount() != progress_seen ||
+                 signals.Pending();
         },
         std::chrono::milliseconds(250));
     flush_progress();
-    // exchange(false) consumes each press once; a press that arrives after the session has stopped
+    // TakeInterrupt consumes each press once; a press that arrives after the session has stopped
     // is dropped.
-    if (interrupted.exchange(false) && session.Running()) {
+    if (signals.TakeInterrupt() && session.Running()) {
       // During the check every Ctrl-C calls Stop, since stop_sent guards only the split.
       if (session.Checking()) {
         reporter.Message("Information",
@@ -349,8 +362,8 @@
         session.Stop();
       }
     }
-    if (suspend_requested.exchange(false) && session.Running()) {
-      SuspendWhilePaused(session, reporter);
+    if (signals.TakeSuspend() && session.Running()) {
+      SuspendWhilePaused(session, signals, reporter);
     }
   }
   // The component's last end events may still be on their way.
@@ -496,7 +509,7 @@
     return kExitFailed;
   }
   reporter.Started(options.InputFile, session.OutputPath());
-  FollowSplit(session, reporter);
+  FollowSplit(session, signals, reporter);
   return ReportEnding(model, session, reporter);
 }
 
